The player health tests leave most of the damage side open. They check the health bar after a pickup and after a death, but not after a hit the player survives, nor when the player first starts. Health landing exactly on zero, a maximum other than 100 and a player without a bar are also untested, as are shots at a nested limb, at the player itself or at an unrelated object. Please cover these cases and keep the present checks at least as strict, so that a regression in the bar, the death rule or hit lookup fails a test.

The fixture gives every test a player at 100 health, an image as its bar, a `deaths` counter fed by `OnDie`, and a recorder for the reports that reach the game controller. That is enough to observe everything `PlayerHealthManager` promises, but the present checks use it unevenly. The pickup test compares health and bar, the death test compares the bar once at 0, and the weapon test looks at health alone. A hit that the player survives is therefore checked for its effect on health but not for its effect on the bar.

The weapon test shows the gap with real values. The player starts at 100 and takes 25 through the limb, and the test expects health to be 75. If `GetDamage` stopped refreshing the bar for a hit that does not kill, the bar would stay at 1.0 and this test would still pass. Once the same step also expects a fill of 0.75, that regression fails there. A separate sequence of hits of 30 and 45 followed by a heal of 50 pins the fills 0.7, 0.25 and 0.75, together with the fact that no death is counted or reported.

The start of the player has a subtler problem. An `Image` is created with a fill of 1.0, and a player at 100 of 100 health also needs a fill of 1.0. Checking the bar after the first `Step()` would therefore prove nothing, because an untouched image already has the right value. I empty the bar in `SetUp` before it is assigned to the player, so a full bar after the first frame can only come from the player. The header declares a `Start` override and a private `ShowHealth`, so this is very probably what `Start` does.

I considered giving the player a lower health before its first frame instead, for example 40. I decide against it because the header does not say whether `Start` leaves a preset health alone, and a test should not settle that by accident. Emptying the bar keeps the health at its default and asks only one question, namely whether the bar agrees with the player once it has started.

The death rule needs its boundary checked. The existing test takes 80 and then 30 from 100, so health jumps from 20 to -10 and never rests on 0. A comparison written as strictly below zero would pass it, although the header says that `alive` is true until health first drops to 0. Hits of 99 and 1 separate the two readings. At 1 health the player must be alive with nothing reported, and at 0 there must be one death and one report. These are small whole numbers, so the subtraction is exact and the boundary is not blurred by rounding.

The maximum is a public field, yet every present expectation works with 100, and a literal 100 in the cap or in the fill would go unnoticed. With `maxHealth` at 200 and health at 150, a pickup of 25 must give 175 and a fill of 0.875. A further pickup of 50 must stop at 200 with a full bar. A hit of 120 then leaves 80 and a fill of 0.4, with the player still alive. Code that divided by 100 would produce 0.8 for that last value, and code that capped at 100 would already fail on the first pickup.

The header also allows a null `healthBar`, meaning that there is no bar. I assign an empty `Ref` after the fixture has started the player, then hurt, heal and kill it: 100 minus 40 plus 25 is 85, and a hit of 85 ends at exactly 0. The image that the player no longer refers to should keep its fill of 1.0 throughout, which shows that the reference is really read each time. The death must still be counted and reported once, because a missing bar must not swallow it.

With this many steps, repeating the same groups of assertions would hide what each test is about. I put them into three fixture members: one for health together with the fill, one for a player who is alive with nothing reported, and one for a single reported death. The fill is passed as its own argument and is not computed from `maxHealth` inside the helper. A computed expectation would copy the formula under test, and it would also loosen the pickup test, which now divides by a literal 100.

The existing tests move to these helpers without losing a check. The pickup test still compares health and fill with the same expected values, and it now also confirms that healing raises no death. In the death test the first group gains the value -10, which the existing comment already derives. The final group gains the fill of 0.4 that belongs to 40 health. Its last check becomes stricter too, since it compares the whole list of reports with a single 0 and not just its length.

The drawback of helpers is that a failing assertion is reported at the helper's line. I accept that here because the expected values in a test mostly differ from step to step, so the printed numbers identify the step. The pickup loop keeps its `SCOPED_TRACE` for the same purpose.

For the lookup, `DamagableOf` is documented to try the object that was hit and then its root, and to return null when neither has anything to hurt. The arm sits directly under the player, so its parent and its root are the same object, and a lookup that climbed only one level would pass. A hand below the arm tells the two apart. I also ask for the player object itself, which must give the same target, and for a separate crate, which must give null. The crate matters because a lookup that fell back to any player in the scene would satisfy all the limb cases.

I leave out whether `alive` is already false while `OnDie` listeners run, and whether the report comes before or after them. The header names both effects but does not promise an order that other code may rely on. Every number I do expect follows from the header comments or from arithmetic on values that the existing tests already confirm, so the cases should hold for the program as it stands.

@@ -52,6 +52,9 @@
         engine::Object& player = runtime->CreateObject("Player");
         health = &player.AddComponent<PlayerHealthManager>();
         bar = &runtime->CreateObject("HealthBar").AddComponent<engine::Image>();
+        // A new image is full, just as the bar of a player at full health should be. Emptied here,
+        // it can only be filled by the player's own start.
+        bar->SetFillAmount(0.0f);
         health->healthBar = bar;
         health->OnDie.AddListener([this] { ++deaths; });
         runtime->Step();
@@ -63,6 +66,23 @@
         // The used pickup is gone only after this frame, which the search for "Medkit" in the
         // first test relies on.
         runtime->Step();
+    }
+
+    // `fill` is spelled out by the caller rather than computed from maxHealth, so that the tests do
+    // not repeat the formula they check.
+    void ExpectHealth(float value, float fill) {
+        EXPECT_FLOAT_EQ(health->health, value);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
+    }
+    void ExpectAliveAndUnreported() {
+        EXPECT_TRUE(health->alive);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(controller->checks.empty());
+    }
+    void ExpectOneReportedDeath() {
+        EXPECT_FALSE(health->alive);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(controller->checks, std::vector<int32_t>{0});
     }
 
     // Declared before the runtime, so it is destroyed after it and the content folder outlives its
@@ -85,8 +105,8 @@
         SCOPED_TRACE("health " + std::to_string(c.before));
         health->health = c.before;
         Heal(25.0f);
-        EXPECT_FLOAT_EQ(health->health, c.after);
-        EXPECT_FLOAT_EQ(bar->fillAmount(), c.after / 100.0f);
+        ExpectHealth(c.after, c.after / 100.0f);
+        ExpectAliveAndUnreported();
         EXPECT_EQ(runtime->Find("Medkit"), nullptr);
     }
 }
@@ -94,20 +114,60 @@
 TEST_F(PlayerHealthTest, DeathComesOnceAndLosesTheLevelOnce) {
     health->GetDamage(80.0f);
     health->GetDamage(30.0f);  // 20 left: 30 more is a death
-    EXPECT_FALSE(health->alive);
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(controller->checks, std::vector<int32_t>{0});
+    ExpectHealth(-10.0f, 0.0f);
+    ExpectOneReportedDeath();
 
     health->GetDamage(10.0f);
     Heal(50.0f);  // healing after death moves the bar but brings nobody back
     health->GetDamage(60.0f);
-    EXPECT_FALSE(health->alive);
     // Health is not held at zero: 100 - 80 - 30 gives -10, and the pickup's 50 brings it to 40.
     // Both hits after death are ignored, or the result would be lower.
-    EXPECT_FLOAT_EQ(health->health, 40.0f);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(controller->checks.size(), 1u);
+    ExpectHealth(40.0f, 0.4f);
+    ExpectOneReportedDeath();
+}
+
+TEST_F(PlayerHealthTest, TheBarFollowsHealthFromTheFirstFrame) {
+    ExpectHealth(100.0f, 1.0f);  // the fixture left the bar empty before that frame
+    health->GetDamage(30.0f);
+    ExpectHealth(70.0f, 0.7f);
+    health->GetDamage(45.0f);
+    ExpectHealth(25.0f, 0.25f);
+    Heal(50.0f);
+    ExpectHealth(75.0f, 0.75f);
+    ExpectAliveAndUnreported();
+}
+
+TEST_F(PlayerHealthTest, HealthOfExactlyZeroIsADeath) {
+    health->GetDamage(99.0f);
+    ExpectHealth(1.0f, 0.01f);
+    ExpectAliveAndUnreported();
+    health->GetDamage(1.0f);
+    ExpectHealth(0.0f, 0.0f);
+    ExpectOneReportedDeath();
+}
+
+TEST_F(PlayerHealthTest, AnotherMaximumMovesTheCapAndTheBarsScale) {
+    health->maxHealth = 200.0f;
+    health->health = 150.0f;
+    Heal(25.0f);
+    ExpectHealth(175.0f, 0.875f);
+    Heal(50.0f);  // 225 stops at the maximum of 200
+    ExpectHealth(200.0f, 1.0f);
+    health->GetDamage(120.0f);
+    ExpectHealth(80.0f, 0.4f);
+    ExpectAliveAndUnreported();
+}
+
+TEST_F(PlayerHealthTest, APlayerWithoutABarIsHurtHealedAndKilledAllTheSame) {
+    health->healthBar = engine::Ref<engine::Image>();
+    health->GetDamage(40.0f);
+    Heal(25.0f);
+    // The image is no longer the player's bar, so it stays full.
+    ExpectHealth(85.0f, 1.0f);
+    ExpectAliveAndUnreported();
+    health->GetDamage(85.0f);
+    ExpectHealth(0.0f, 1.0f);
+    ExpectOneReportedDeath();
 }
 
 TEST_F(PlayerHealthTest, AWeaponsHitReachesThePlayersHealth) {
@@ -118,7 +178,15 @@
     fps::IDamagable* target = fps::DamagableOf(limb);
     ASSERT_EQ(target, static_cast<fps::IDamagable*>(health));
     target->GetDamage(25.0f);
-    EXPECT_FLOAT_EQ(health->health, 75.0f);
+    ExpectHealth(75.0f, 0.75f);
+
+    // The hand's parent is the arm, so only a search that goes on to the root finds the player.
+    engine::Object& hand = runtime->CreateObject("Hand");
+    hand.transform().SetParent(&limb.transform(), false);
+    EXPECT_EQ(fps::DamagableOf(hand), target);
+    EXPECT_EQ(fps::DamagableOf(health->object()), target);
+    // An object apart from the player has nothing to hurt.
+    EXPECT_EQ(fps::DamagableOf(runtime->CreateObject("Crate")), nullptr);
 }
 
 }  // namespace
